The stream fixture waits without any limit for the programs it starts. If ffmpeg hangs, the test or benchmark hangs with it, and whoever runs it has to find and kill the process by hand. Let people set the environment variable STREAM_FIXTURE_TIMEOUT to a positive number of whole seconds. A run that is still going after that time should be stopped and treated as an ordinary ffmpeg failure. When the variable is unset, or its value is not such a number, runs should stay unlimited as they are today, so that slow machines and long benchmark encodes are not affected.

Run starts a child with posix_spawnp and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. The comment at the top promises that failures come back as empty results, but a child that never ends produces no result at all. A stuck ffmpeg therefore stalls the whole test program, and nothing in the wait can end it.

The rest of Run is already suited to handling a stopped child. After the wait it tests WIFEXITED before it looks at the exit code, so a child ended by a signal counts as a failure. If I kill a child that overruns its limit and then collect its status, the existing return expression gives false without any change. From there it is the same failure that callers already handle: MakeStream, for example, is documented to return an empty path when ffmpeg failed.

I want the limit to be opt-in. The fixture is shared by the decoder tests and the decoder benchmark, and the right duration depends on the picture size, the number of frames and the machine. Any fixed default I chose could break a long encode that succeeds today. An environment variable also fits the way these tests are run: a build machine can set it once, and neither StreamRecipe nor any function signature has to grow a parameter that most callers would ignore.

For the wait itself I considered alarm with a SIGALRM handler, but that changes signal state for the whole test process and could interfere with a test framework. Wrapping the command in the timeout utility would add a dependency on another program being installed. Polling waitpid with WNOHANG and a short sleep needs only the calls this code already relies on plus kill. A pause of 10 milliseconds costs almost nothing while ffmpeg works, and it delays the return by about that much at most in normal scheduling. Without a limit I keep the plain blocking waitpid, so the default path does not poll.

The deadline comes from steady_clock, because an adjustment of the system time must not shorten or stretch the limit. It is taken after the spawn has succeeded and applies to one run. A test that encodes a stream and then decodes it as a reference gets the full limit for each of the two steps, not one budget for both.

When the deadline passes I send SIGKILL and not SIGTERM. A program that hangs may not get round to reacting to a polite request, and the output of a failed run is of no use anyway. After the kill a second, blocking waitpid collects the child, so no zombie process is left behind. The child has not been collected before that point, so its process id cannot have been reused and the signal cannot hit a stranger. If the child exits by itself just before the signal arrives, the kill has no effect and the real exit status still counts, so a run that finishes at the last moment with 0 is a success.

The value needs strict parsing. I use from_chars and require that it consumes the whole text, so "30" means 30 seconds while "30s", " 30", an empty value and a number too large for an int all mean no limit. Zero and negative numbers mean no limit as well. Treating a bad value as unlimited keeps today's behaviour for it, at the price that a typing mistake goes unnoticed, so the comment at the top should spell out the accepted form. The largest int in seconds still fits into the nanosecond range that steady_clock commonly uses, so adding it to the current time does not overflow in practice.

Take an ffmpeg that never ends, with STREAM_FIXTURE_TIMEOUT set to "30". Under the present lines the variable means nothing, waitpid does not return, and neither does Run. Under the new lines the child is killed after about 30 seconds, WIFEXITED is false for its status, and Run returns false. Now take an encode that needs 2 seconds and exits with 0. With the same setting the loop sees the child end on one of its looks and Run returns true, just as the blocking wait does now.

A test could place a small script called ffmpeg at the front of PATH, since posix_spawnp searches there, and let that script replace itself with a long sleep. With the limit set to "1", MakeStream should return an empty string after roughly one second. A second case should set a generous limit with the real ffmpeg and check that the stream is still produced. It would also be worth checking that "1s" leaves a script that sleeps for 2 seconds and exits with 0 undisturbed.

The other things to adjust are small. The includes need signal.h for kill, along with the standard headers for parsing, clocks and sleeping. The comment above the return expression should mention the time limit, because a signal is now also the way in which an overrunning child ends. The signature of Run stays as it is, so its calls need no attention.

@@ -4,15 +4,25 @@
  * The path MakeStream returns is the input of both ReadAccessUnits and ReferenceDecode. Failures
  * come back as empty results instead of exceptions. The files live in a FixtureFolder, so it has
  * to outlast their use.
+ *
+ * STREAM_FIXTURE_TIMEOUT in the environment limits each ffmpeg run to that many seconds, written as
+ * a positive whole number without a unit; a run that takes longer is killed and counts as failed.
+ * With the variable unset or set to anything else, a run may take as long as it likes.
  */
 #include "stream_fixture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,7 +32,42 @@
 
 namespace {
 
-// Runs a program with its arguments (no shell in between); true when it exits with 0.
+// How long WaitForChild sleeps between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// The time limit for one run, from STREAM_FIXTURE_TIMEOUT; zero stands for no limit.
+std::chrono::seconds RunLimit() {
+  const std::chrono::seconds unlimited(0);
+  const char* text = std::getenv("STREAM_FIXTURE_TIMEOUT");
+  if (!text) return unlimited;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // The number has to fill the whole text, so "30s" is not taken for 30.
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return unlimited;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends and stores its wait status; false when it cannot be waited for. A
+// child that outlasts a limit above zero is killed, and its status then tells of the signal.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) return waitpid(child, &status, 0) == child;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG, 0 means that the child is still running.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  // SIGKILL, as a hung program may not react to SIGTERM. The child is not collected yet, so its
+  // process id still belongs to it; the second wait collects it.
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0) == child;
+}
+
+// Runs a program with its arguments (no shell in between); true when it exits with 0 within the
+// time limit, if there is one.
 bool Run(const std::vector<std::string>& arguments) {
   // The pointers borrow the strings in arguments, which outlive the spawn; the null entry ends the
   // list for posix_spawnp.
@@ -32,8 +77,9 @@
   pid_t child = 0;
   if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  // A child killed by a signal has no exit code, so WIFEXITED is tested first.
+  if (!WaitForChild(child, RunLimit(), status)) return false;
+  // A child killed by a signal, as at the time limit, has no exit code, so WIFEXITED is tested
+  // first.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
